Near the end of a callback stream, the read window fails when the host callback delivers fewer bytes than it is asked for. The first piece is fetched and thrown away, and the callback is asked again at the wanted offset. A backward scan for an archive's end record can thus cost two callback calls per byte, and forward reads repeat work too. Short deliveries there should build up in the window, so bytes already fetched serve later reads. A first jump near the end may take more calls. Callbacks that deliver in full must see the same requests as today.

The shared window holds 1,024 bytes of one callback stream. refillWindow normally starts the window at the wanted offset, but near the end of the stream it pulls the start back so that the window ends with the stream. The comment gives the purpose: a reverse scan should stay cached. That works as long as the callback delivers everything it is asked for.

The callback contract allows less than that: it returns the number of bytes delivered, and 0 means none yet. The present loop makes at most two attempts. If the first delivery, from the pulled-back start, does not reach the offset, the loop sets start to offset and calls the callback again with the same buffer address. The second delivery overwrites the first, so the bytes that were meant to help the scan are lost.

Take a 5,000-byte stream whose callback delivers at most 100 bytes per call. A read at offset 4,978 first asks for 1,024 bytes at 3,976 and gets 3,976 to 4,075. That does not reach the offset, so it asks for 22 bytes at 4,978 and the window becomes 4,978 to 4,999. The next backward step, to 4,977, misses and repeats both calls, this time with 23 bytes in the second. The scan therefore pays two calls for each byte, which is exactly what the pull-back is meant to prevent.

Forward reads suffer as well. In a 300-byte stream the pulled-back start is always 0. With 64-byte deliveries, the read at 0 takes one call, and the refills at 64, 128, 192 and 256 each fetch bytes 0 to 63 again before asking for the bytes they need. That makes nine calls for 300 bytes. The jar reader seeks and reads through these streams, and an archive's directory usually lies at the end of the file, so this region probably matters most in practice.

The remedy is to let the window grow. Each further delivery goes directly behind the bytes already held, and the callback is asked for the offset where those bytes end. The refill stops as soon as the wanted offset is covered and does not insist on a full window, because a forward reader can fetch the rest when it gets there.

In the 5,000-byte example, the read at 4,978 now takes eleven calls: ten bring 1,000 bytes, and the eleventh asks for the remaining 24. The window then spans 3,976 to 4,999, and the step to 4,977 and every further step down to 3,976 is served without a call. In the 300-byte example, each refill continues where the last one ended, so the whole stream takes five calls and the window ends up holding all 300 bytes.

This has a price. A single jump to offset 4,500 in the same stream now takes six calls where it takes two today, because the bytes from 3,976 onwards are gathered first. I accept that, because the pull-back already bets that neighbouring bytes will be wanted. Reading only from the offset would make the lone jump cheap, but it would leave the backward scan uncached. The extra cost is confined to offsets where the start is pulled back; elsewhere the start equals the offset, and any positive delivery covers it at once.

A refill may continue a held window only under certain conditions. The window must hold at least one byte, must not start after the offset, and must not start before the start that a fresh window would have. The last condition guarantees room: a window that starts no earlier than the pulled-back start can always reach the offset within 1,024 bytes. It also avoids filling up an older, earlier window just before the pulled-back one is needed anyway. In all other cases the refill begins afresh.

Deliveries of 0 need care, because the caller counts passes that deliver nothing. Today a refill with no data makes two calls, one at the start and one at the offset, and then returns 0. I keep that allowance of two idle calls, so a silent callback gets the same requests as before. After an idle call the window is restarted at the offset, unless it already ends there. In that case the held bytes stay and the same position is asked again. Positive deliveries do not count as idle, and each of them makes the window longer, so the loop always ends.

Errors keep their present result: the window is emptied, the owner is kept, and the negative value is returned. The old reason, that the callback may have overwritten the buffer, is weaker now, since the callback only writes behind the held bytes. I still give the window up, so that the next read starts from a clean state and the behaviour after an error stays simple. One difference remains: a short-delivering callback that fails somewhere between the pulled-back start and the offset now fails the refill, where the second attempt might have jumped over that place. A callback that delivers in full already meets such a failure in its first request.

The window now has several operations that must agree on start, length and the buffer, so I move them into MemStreamCache as member functions: clear, begin, grow, leadsTo, covers and copyTo. Free functions beside the struct would also work, but the range test is already spelled out inside cachedCallbackRead, and a second copy in the refill would be easy to get subtly wrong. The struct gains no constructor or destructor and stays trivially copyable, which the vmbss section requires of tagged globals.

The other changes follow from this. Unregistering, closing and resetting call clear in place of emptyCache, under the same conditions. In cachedCallbackRead, the owner check does the same, and the window branch asks covers and then uses copyTo, which copies the smaller of the requested count and the bytes from the offset to the window's end. A refill still delivers nothing itself; the next pass does the copying.

I considered giving each stream its own window, or a bigger one. Neither addresses the cause, because the second request would still overwrite the first piece, and the header promises one shared cache of 1,024 bytes with one owner at a time. Looping inside the first attempt until all 1,024 bytes have arrived would fix the backward scan, but it would make every short-delivering stream wait for bytes that the reader may never want.

A test should use a callback that caps its deliveries and records its requests. For 5,000 bytes and a cap of 100, reading one byte at 4,978 should leave a window that starts at 3,976 with length 1,024, and reading at 4,977 should add no request. For 300 bytes and a cap of 64, reading byte by byte should make requests at 0, 64, 128, 192 and 256 and return the right data. Two more cases are worth pinning down: a callback that delivers in full should see the same offsets and counts as before, and an idle delivery at the window's end should not lose the held bytes.

@@ -16,11 +16,61 @@
 // callback streams go through cachedCallbackRead, which shares one window among them and empties
 // it whenever the owner changes. Opening a name twice yields the same slot, so both users share
 // one position.
+//
+// A callback may deliver less than it was asked for. Near a stream's end, where the window starts
+// before the wanted offset, such pieces are joined in the window until they reach the offset.
 struct MemStreamCache {
   OmMemStream* owner;
-  std::int64_t start;  // -1: empty
-  std::uint32_t length;
+  std::int64_t start;    // -1: empty
+  std::uint32_t length;  // bytes held from start on
   std::uint8_t bytes[kMemStreamCacheBytes];
+
+  std::int64_t end() const { return start + length; }
+
+  bool covers(std::uint32_t offset) const { return start >= 0 && offset >= start && offset < end(); }
+
+  // True when adding to the held bytes can reach offset. A window that starts before lowestStart
+  // could run out of room on the way, and one without bytes has nothing worth keeping.
+  bool leadsTo(std::uint32_t offset, std::int64_t lowestStart) const {
+    return length > 0 && start >= lowestStart && start <= offset;
+  }
+
+  // A start of -1 is what makes the window unusable; the old bytes stay in place. Naming an owner
+  // here lets that stream refill the window without having it emptied again on its next read.
+  void clear(OmMemStream* newOwner) {
+    owner = newOwner;
+    start = -1;
+    length = 0;
+  }
+
+  // Gives up the held bytes and lets the next grow() read from newStart.
+  void begin(std::int64_t newStart) {
+    start = newStart;
+    length = 0;
+  }
+
+  // Asks the owner's callback for the bytes behind the held ones and keeps what it delivers.
+  // Needs a begun window with room left, and an end() before the end of the stream.
+  int grow() {
+    auto want = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(owner->size - end(), kMemStreamCacheBytes - length));
+    int got = owner->callback(bytes + length, static_cast<std::uint32_t>(end()), want);
+    if (got < 0) {
+      // The held bytes go too, so that the next read after an error starts over.
+      clear(owner);
+      return got;
+    }
+    got = std::min<int>(got, static_cast<int>(want));
+    length += static_cast<std::uint32_t>(got);
+    return got;
+  }
+
+  // Copies up to count bytes from offset on, which the window must cover; -> bytes copied.
+  int copyTo(std::uint8_t* out, std::uint32_t offset, std::uint32_t count) const {
+    auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(end() - offset, count));
+    std::memcpy(out, bytes + (offset - start), n);
+    return static_cast<int>(n);
+  }
 };
 
 // Registered by the host after the data sections were reset, so the table is run state.
@@ -34,38 +84,31 @@
   return nullptr;
 }
 
-// A start of -1 is what makes the window unusable; the old bytes stay in place. Naming an owner
-// here lets that stream refill the window without having it emptied again on its next read.
-void emptyCache(OmMemStream* owner) {
-  memStreamCache.owner = owner;
-  memStreamCache.start = -1;
-  memStreamCache.length = 0;
-}
-
-// Refills the window so that it covers offset when the callback allows; the window
-// is pulled back to end at the stream's end so that a reverse scan stays cached.
+// Where a fresh window for offset starts: at the offset, or earlier near the stream's end, where
+// the window is pulled back to end with the stream so that a reverse scan stays cached.
+std::int64_t windowStartFor(const OmMemStream* stream, std::uint32_t offset) {
+  // With 5,000 bytes and offset 4,500 the start becomes 3,976, so the window spans 3,976 to 4,999.
+  // A 300-byte stream gives -724, which is lifted to 0.
+  std::int64_t lastStart = static_cast<std::int64_t>(stream->size) - kMemStreamCacheBytes;
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(offset, lastStart));
+}
+
+// Refills the window so that it covers offset when the callback allows; -> 1 covered, 0 not yet,
+// negative on error. The stream must own the cache, and offset must lie before its end. Short
+// deliveries are joined, and a window that an earlier refill left short is continued.
 int refillWindow(OmMemStream* stream, std::uint32_t offset) {
-  std::int64_t start = offset;
-  // With 5,000 bytes and offset 4,500 the start becomes 3,976, so the window spans 3,976 to 4,999.
-  // A 300-byte stream gives -724, which the next test lifts to 0.
-  if (static_cast<std::int64_t>(stream->size) - kMemStreamCacheBytes < start) {
-    start = static_cast<std::int64_t>(stream->size) - kMemStreamCacheBytes;
-  }
-  if (start < 0) start = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto want = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(stream->size) - start, kMemStreamCacheBytes));
-    int got = stream->callback(memStreamCache.bytes, static_cast<std::uint32_t>(start), want);
-    if (got < 0) {
-      // The callback may already have overwritten part of the buffer, so the old window cannot be
-      // kept after an error.
-      emptyCache(stream);
-      return got;
-    }
-    memStreamCache.start = start;
-    memStreamCache.length = static_cast<std::uint32_t>(std::min<int>(got, static_cast<int>(want)));
-    if (start + memStreamCache.length > offset) return 1;
-    start = offset;  // short delivery that does not reach the offset: read from it
+  std::int64_t start = windowStartFor(stream, offset);
+  if (!memStreamCache.leadsTo(offset, start)) memStreamCache.begin(start);
+  int idleCalls = 0;
+  while (idleCalls < 2) {
+    int got = memStreamCache.grow();
+    if (got < 0) return got;
+    if (memStreamCache.covers(offset)) return 1;
+    if (got > 0) continue;  // a short piece before the offset: read on behind it
+    ++idleCalls;
+    // Nothing came for the bytes before the offset, so try the offset itself. A window that ends
+    // there already asks for it, and keeps its bytes.
+    if (memStreamCache.end() != offset) memStreamCache.begin(offset);
   }
   return 0;
 }
@@ -104,7 +147,7 @@
   if (!slot) return;
   // Must come before the slot is reused: the owner is compared by address, so a new stream in this
   // slot would otherwise be served the old stream's bytes.
-  if (memStreamCache.owner == slot) emptyCache(nullptr);
+  if (memStreamCache.owner == slot) memStreamCache.clear(nullptr);
   std::memset(slot, 0, sizeof *slot);
 }
 
@@ -121,12 +164,12 @@
   if (!stream) return 0;
   stream->open = 0;
   stream->position = 0;
-  if (memStreamCache.owner == stream) emptyCache(nullptr);
+  if (memStreamCache.owner == stream) memStreamCache.clear(nullptr);
   return 0;
 }
 
 int cachedCallbackRead(OmMemStream* stream, void* destination, std::uint32_t offset, std::uint32_t count) {
-  if (memStreamCache.owner != stream) emptyCache(stream);
+  if (memStreamCache.owner != stream) memStreamCache.clear(stream);
   if (offset >= stream->size) return -1;
   count = std::min(count, stream->size - offset);
   auto* out = static_cast<std::uint8_t*>(destination);
@@ -142,12 +185,8 @@
       // call yields 0, not -1.
       if (delivered < 0) break;
       delivered = std::min<int>(delivered, static_cast<int>(count));
-    } else if (memStreamCache.start >= 0 && offset >= memStreamCache.start &&
-               offset < memStreamCache.start + memStreamCache.length) {
-      auto inWindow = static_cast<std::uint32_t>(memStreamCache.start + memStreamCache.length - offset);
-      auto n = std::min(inWindow, count);
-      std::memcpy(out, memStreamCache.bytes + (offset - memStreamCache.start), n);
-      delivered = static_cast<int>(n);
+    } else if (memStreamCache.covers(offset)) {
+      delivered = memStreamCache.copyTo(out, offset, count);
     } else {
       if (refillWindow(stream, offset) < 0) break;
       ++idlePasses;  // a refill delivers nothing by itself; the next pass copies
@@ -227,7 +266,7 @@
 
 void omMemStream_resetAll() {
   std::memset(memStreams, 0, sizeof memStreams);
-  emptyCache(nullptr);
+  memStreamCache.clear(nullptr);
 }
 
 MemStreamCacheWindow memStreamCacheWindow() {
